In the object tick, redrawing an object cancels a send request that is still waiting on it. When a status query times out, the object is only marked for redraw to show the error, yet the value that was to go to the device is dropped without any notice. A redraw should leave a waiting request alone, while a value marked as not to be sent must still withdraw it. Please also rework this part of the tick so that the reply and movement time limits, the send decision and the drawing are separate, readable steps. All time limits stay as they are.

The display step treats two different situations as one. It runs its redraw block when either `Changed` or `RedrawReq` is set, and inside that block it decides about `SendReq`. With `Changed` set, the decision is sensible: `ChangedNoSend` withdraws the request, and an object with `HdwTyp` 1 or 3 gets one. Without `Changed`, the else branch sets `SendReq` to 0, so an object that only needs repainting loses whatever request it was carrying.

The tick itself creates that situation. When a status query has gone unanswered for too long, the first step sets `CError`, clears `QueryPending` and sets `RedrawReq`. It does not set `Changed`, because no value has changed. The display step for the same object follows in the same pass of the loop, reaches the else branch and clears the request before the send loop gets its turn. The device that has just failed to answer is therefore also the one whose pending command disappears.

A concrete case shows the loss. Take a displayed object with `SendReq` 1, `QueryPending` 1, `Changed` 0, `ChangedNoSend` 0 and a `LastContact` three seconds ago. Three is greater than `kReplyTimeoutSeconds`, which is 2, so the object ends up with `CError` 1 and `RedrawReq` 1. Under the present lines `SendReq` then becomes 0. Under the new lines neither condition of the send decision holds, so `SendReq` stays 1 and the object is still redrawn with its error.

The rule I want is that only the change flags decide about sending. `ChangedNoSend` withdraws the request, `Changed` on `HdwTyp` 1 or 3 raises it, and in every other case the request keeps its value. This agrees with the flag rules documented for the send loop, which say that a redraw without a change leaves the request alone. I put the rule into a small file-local function, `UpdateSendRequest`, which the display step calls once, outside the test for `Changed`.

The smallest fix would be to delete the else branch, but that would alter one more case. If an object has `ChangedNoSend` and `RedrawReq` set but not `Changed`, the else branch currently clears `SendReq`. With the branch simply gone, the withdrawal would be skipped, and the display step would then clear `ChangedNoSend`, so the mark would be lost without having had any effect. Testing `ChangedNoSend` first, independently of `Changed`, keeps the withdrawal in that case.

The send loop's header also declares `SettleSendRequest`, which describes the same rule. I considered calling it, but it is documented as taking the change flags of the object, whereas the display step clears them itself after `View->RedrawObject`. Whether the view reads those flags while it draws would have to be checked first. Keeping the decision local leaves that order as it is, and moving to the shared function can be considered separately.

The other half of the work is the loop body. The reply wait and the movement limit read and write nothing but the object and the tick's `now`, yet they are written out inline among steps that call into the engine. I move them into `ExpireReplyWait` and `ExpireMovement`, so it is plain that the first one asks for a redraw and nothing more. The WARTE step queues a macro run, which needs the engine, so it stays in the loop. I also leave the timed switch and the shutter phase where they are.

The move must not shift any limit. `ExpireReplyWait` returns early when the whole seconds are less than or equal to 2, which is the exact opposite of the present test for more than 2. `ExpireMovement` keeps the same arithmetic, including the rounding to milliseconds and then to seconds. For a type that is not a shutter, a movement that began 18.6 seconds ago gives 18600 ms, which rounds to 19. That is above `kMoveSeconds`, so `Dimming` becomes 0 before and after. At 18.4 seconds the result is 18 and the movement continues in both versions.

The contact time and the beep remain tied to `Changed`. A redraw after a timeout must not refresh `LastContact`, because nothing was heard from the device, and it must not beep for a watched object whose value is the same as before. The send decision now comes after both of them and still before `View->RedrawObject`, so the view finds the request already settled, as it does today.

One consequence needs attention: a request can now survive a redraw on an object that the send loop will not serve, where the redraw used to clear it. That should be harmless, since the send loop has its own filter for output objects, and its flag table lists the run start among the places that clear `SendReq`. A run therefore should not inherit old requests through its first redraw, although I would confirm that clearing when testing.

A test should set `SendReq` and `RedrawReq` without `Changed`, call `UpdateObjectDisplay` and expect `SendReq` to be still 1 and `RedrawReq` to be 0. A second case should go through the reply timeout with the clock moved three seconds ahead, and read the request after the display step but before the send loop can take it. The withdrawal needs two cases, `ChangedNoSend` with `Changed` and `ChangedNoSend` with only `RedrawReq`, both ending with `SendReq` 0. A changed object with `HdwTyp` 3 should still end with `SendReq` 1.

@@ -1,6 +1,7 @@
 // The object tick: every tick, the timers of every object of the run expire (reply wait,
 // movement, WARTE, timed switch, shutter phase), changes become send requests and redraws, and the
-// send loop takes what must go out.
+// send loop takes what must go out. A redraw alone leaves a waiting send request as it is: only
+// the change flags decide what is sent.
 #include "engine/IntRunEngine.h"
 #include "model/DeviceModels.h"
 #include "model/Globals.h"
@@ -16,9 +17,37 @@
 constexpr int64_t kSlowMoveSeconds = 250;
 constexpr int64_t kAutoResetSeconds = 2;
 
+// A status query that got no reply in time is an error. The object only has to show it: its value
+// did not change, so this is a redraw and no change.
+void ExpireReplyWait(TPSObj& obj, TDateTime now) {
+    if (!obj.QueryPending) return;
+    if (WholeSecondsBetween(obj.LastContact, now) <= kReplyTimeoutSeconds) return;
+    obj.CError = 1;
+    obj.QueryPending = 0;
+    obj.RedrawReq = 1;
+}
+
+// A movement that must have ended by now counts as stopped.
+void ExpireMovement(TPSObj& obj, TDateTime now) {
+    if (!obj.Dimming) return;
+    const int64_t limit = IsShutter(obj.ModType) ? kSlowMoveSeconds : kMoveSeconds;
+    // The seconds since the start, rounded rather than cut: 18.6 s count as 19.
+    const int64_t ms = Round((now - obj.ForUntil) * kMSecsPerDay);
+    if (Round(static_cast<double>(ms) / 1000.0) > limit) obj.Dimming = 0;
+}
+
 // Plain macros and unused objects have nothing to show.
 bool HasDisplay(const TPSObj& obj) {
     return obj.Used && obj.OArt != kArtMacro && obj.Typ != QLatin1String("Makro");
+}
+
+// What the change flags make of the send request: a value that is not to be sent withdraws it, a
+// changed output raises it. Without either flag the request stays as its setter left it.
+void UpdateSendRequest(TPSObj& obj) {
+    if (obj.ChangedNoSend)
+        obj.SendReq = 0;
+    else if (obj.Changed && (obj.HdwTyp == 1 || obj.HdwTyp == 3))
+        obj.SendReq = 1;
 }
 }  // namespace
 
@@ -30,19 +59,9 @@
         TPSObj* obj = RunObjectList.Objects(i).Get();
         if (!obj) continue;
         // 1. A status query without reply.
-        if (obj->QueryPending &&
-            WholeSecondsBetween(obj->LastContact, now) > kReplyTimeoutSeconds) {
-            obj->CError = 1;
-            obj->QueryPending = 0;
-            obj->RedrawReq = 1;
-        }
+        ExpireReplyWait(*obj, now);
         // 2. A movement that must have ended by now.
-        if (obj->Dimming) {
-            const int64_t limit = IsShutter(obj->ModType) ? kSlowMoveSeconds : kMoveSeconds;
-            // The seconds since the start, rounded rather than cut: 18.6 s count as 19.
-            const int64_t ms = Round((now - obj->ForUntil) * kMSecsPerDay);
-            if (Round(static_cast<double>(ms) / 1000.0) > limit) obj->Dimming = 0;
-        }
+        ExpireMovement(*obj, now);
         // 3. WARTE is over: the macro continues behind it at the next drain of the run queue.
         if (obj->Waiting && now > obj->WaitUntil) {
             obj->Waiting = 0;
@@ -60,7 +79,7 @@
                 obj->Changed = 1;
             }
         }
-        // 5. The display, and for a changed output the send request.
+        // 5. The send request, as the change flags decide it, and the display.
         UpdateObjectDisplay(i);
     }
     ErrorObjectText.clear();
@@ -78,13 +97,8 @@
         if (obj->Changed) {
             obj->LastContact = Now();
             if (obj->Beep) MessageBeep(kBeepExclamation);
-            if (obj->ChangedNoSend)
-                obj->SendReq = 0;
-            else if (obj->HdwTyp == 1 || obj->HdwTyp == 3)
-                obj->SendReq = 1;
-        } else {
-            obj->SendReq = 0;
         }
+        UpdateSendRequest(*obj);
         View->RedrawObject(objIndex);
         obj->RedrawReq = 0;
         obj->Changed = 0;
